The script tests name drags as part of their job, but they only check that drag lines are accepted or refused. No test plays a drag, so one that pressed or released in the wrong place would go unnoticed. Play horizontal drags from a point and from an object, including an object whose name is a number, and check where the pointer goes down and comes up. Check also that a larger frame count makes a drag last longer, that a missing object fails the run, and that a drag after a failed scene command is not played. Cover a few more malformed drag lines too.

The comment at the top of this file promises coverage of drags, yet the only thing the tests do with a drag is hand its line to Parse, compare the boolean and, for a refused line, check how the message begins. That settles which spellings are legal. It says nothing about what the player does with a legal line. If a drag pressed at the wrong place, or released at its starting point, every check here would still pass. Play scripts depend on drags landing where they say, so this is the gap I want to close.

The parse table already hints at the part most likely to go wrong. A drag line can start with a path or with a point, and the two forms are told apart by the number of words and by whether the first is a number. "drag 100 200 50" means an object named "100" moved by 200, 50, while a fourth number turns the first two into a point. Parse returns true for both forms, so the table cannot show which reading the player takes when it runs the line. Only playing the line can show that.

To see the result I need something that observes the pointer. The engine offers overlays, which receive pointer presses and releases before the scene does, in GUI coordinates. A small recording overlay is therefore enough, and it needs no widget, no scene file and no registered component type. The alternative is to read the engine's input state after each frame, but that depends on when the pointer list is cleared and on whether anything consumed the event. The overlay's contract is stated, so I prefer it.

The recorder returns true for presses and releases, so it consumes them and nothing beneath it takes part. It also counts frames through Advance, which the engine calls once a frame whether the overlay is visible or not. That gives each recorded press or release a frame number without relying on the engine's own counter. I call it a recorder because the comment on the shared events list speaks of all probes, and this class keeps its own list.

Coordinates need some care. Overlays measure y from the top, while objects are placed with y from the bottom. The headless screen is 1280 x 720, so y = 360 is the same point measured from either edge. I put every start point and both objects at that height and keep the vertical offset at 0. The expected numbers then follow directly from the script line, and the test takes no position on which way a vertical offset runs.

Take "drag 100 360 50 0". Under the present checks a line of this shape yields a single fact, which is that Parse returns true. Under the new test the same line is played, and the recorder must hold exactly two entries: a press at (100, 360) and then a release at (150, 360). If the player took the path reading, the press would land on the object named "100", which the test places at x = 900, and the comparison would fail.

The counterpart is "drag 100 50 0", which has only three words after the command name and so must mean the object. Its press is expected at x = 900 and its release at x = 950. Both objects exist in every case, so the numeric name is always there to be confused with the point. An offset of -50 is included as well, with a release at x = 50, so that a drag to the left is covered too.

For the optional frame count I compare two drags instead of fixing a number. Whether the release comes in the last moving frame or in the one after it is a detail of the player, and I do not want to pin it here. A drag over 20 frames must, however, leave more frames between press and release than one over 2. That catches a count which is accepted and then ignored.

Failures deserve the same treatment. A drag from an object that does not exist is well formed, so it can only fail when it runs. The test expects a failed run, an exit code of 1, a message that begins with "script line 2: " and no recorded press. I check only the prefix because the rest of the wording belongs to the player and this file has no earlier statement of it.

The test for a scene outside the build list stops at the message today. A failed check is meant to end the run, so I put a drag on the line after "scene Nowhere" and attach the recorder. The loop may stop as soon as the player reports that it has finished, which would make an empty recording meaningless. I therefore run ten more frames before checking that nothing was pressed. The existing message check stays as it is, because the failing command is still on line 2.

Two tests attach the player and then step the engine up to a limit, and the new ones need the same loop. I move it into one helper that takes the limit, so the focus test keeps its 200 frames and the scene test its 10. The recorder is always declared before the engine, because the engine holds a bare pointer to it and must not outlive it. Each played drag is also followed by "frames 1", so the script has a command left after the drag and cannot end on the drag itself.

Finally, the parse table gets a few more refusals beside the drag lines it already has. "drag 100" and "drag Canvas/Knob 50" lack part of the offset, and "drag 100 200 50 x" fits neither form because its last word is not a number. "drag 100 200 50 0 x" has a bad frame count after a good point and offset. All four go through the existing loop, so their messages are also checked for the "script line 1: " prefix.

@@ -1,4 +1,4 @@
-// The play-script commands for focus, pause, scene changes and drags from a point.
+// The play-script commands for focus, pause, scene changes and drags from a point or an object.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,8 @@
 #include "app/ScriptPlayer.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Overlay.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scenes.h"
 
@@ -33,6 +35,55 @@
     o.pace = false;
     o.contentRoots = {DRESSUP_CONTENT_DIR};
     return o;
+}
+
+// Sees the pointer before the scene does and keeps where and when it goes down and comes up.
+class DragRecorder : public rt::Overlay {
+public:
+    struct Press {
+        bool down;
+        rt::Vec2 at;
+        int frame;
+    };
+    bool Visible() const override { return true; }
+    void Draw(rt::Canvas&) override {}
+    bool OnPointerDown(float x, float y) override { return Record(true, x, y); }
+    bool OnPointerUp(float x, float y) override { return Record(false, x, y); }
+    bool OnBack() override { return false; }
+    void Advance(double) override { ++frame; }
+
+    std::vector<Press> seen;
+
+private:
+    bool Record(bool down, float x, float y) {
+        seen.push_back({down, {x, y}, frame});
+        return true;
+    }
+    int frame = 0;
+};
+
+// Plays a parsed script until it finishes; the limit stops a stuck script from hanging the test.
+void RunScript(rt::Engine& engine, app::ScriptPlayer& player, int maxFrames) {
+    player.Attach();
+    for (int i = 0; i < maxFrames && !player.Finished(); ++i) engine.Frame();
+}
+
+// Plays one drag line beside two objects, one of them named like a number. Everything lies at half
+// the height of the 720 pixel screen, where y is the same counted from the top or the bottom.
+std::vector<DragRecorder::Press> PlayDrag(const std::string& line) {
+    // Declared before the engine, which keeps a pointer to it.
+    DragRecorder recorder;
+    rt::Engine engine(Options());
+    engine.AddOverlay(&recorder);
+    engine.CreateObject("Knob")->SetLocalPosition({640, 360, 0});
+    engine.CreateObject("100")->SetLocalPosition({900, 360, 0});
+    app::ScriptPlayer player(engine);
+    std::string error;
+    EXPECT_TRUE(player.Parse(line + "\nframes 1\n", error)) << error;
+    RunScript(engine, player, 200);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+    return recorder.seen;
 }
 
 TEST(ScriptCommands, NewLinesAreCheckedLikeTheOthers) {
@@ -51,6 +102,8 @@
         {"drag Canvas/Knob 50 0", true}, {"drag Canvas/Knob 50 0 3", true}, {"drag Canvas/Knob 50 x", false},
         {"drag 100 200 50", true},     // an object named "100", moved by 200, 50
         {"drag 100 200 50 0 4 9", false},
+        {"drag 100", false},           {"drag Canvas/Knob 50", false},
+        {"drag 100 200 50 x", false},  {"drag 100 200 50 0 x", false},
     };
     rt::Engine engine(Options());
     for (const Case& c : cases) {
@@ -83,10 +136,9 @@
     std::string error;
     ASSERT_TRUE(player.Parse("frames 1\nfocus lost\nfocus gained\npause on\npause off\nscene Sample\nframes 30\n", error))
         << error;
-    player.Attach();
     // The script asks for 31 frames of waiting; the limit of 200 leaves room for the other
-    // commands and stops a stuck script from hanging the test.
-    for (int i = 0; i < 200 && !player.Finished(); ++i) engine.Frame();
+    // commands.
+    RunScript(engine, player, 200);
     ASSERT_TRUE(player.Finished());
     EXPECT_FALSE(player.Failed()) << player.Failure();
     // The scene file is parsed on a worker thread: give it wall-clock time, not just frames.
@@ -101,17 +153,69 @@
     EXPECT_EQ(engine.Scenes().CurrentName(), "Sample");
 }
 
+TEST(ScriptCommands, DragsGoDownAndComeUpWhereTheLineSays) {
+    struct Case {
+        const char* line;
+        float fromX, toX;
+    };
+    const Case cases[] = {
+        {"drag 100 360 50 0", 100, 150},
+        {"drag 100 360 50 0 4", 100, 150},
+        {"drag 100 360 -50 0 4", 100, 50},
+        {"drag Knob 50 0", 640, 690},
+        {"drag Knob 50 0 4", 640, 690},
+        {"drag 100 50 0", 900, 950},  // the object named "100", not a point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto seen = PlayDrag(c.line);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].down);
+        EXPECT_FLOAT_EQ(seen[0].at.x, c.fromX);
+        EXPECT_FLOAT_EQ(seen[0].at.y, 360);
+        EXPECT_FALSE(seen[1].down);
+        EXPECT_FLOAT_EQ(seen[1].at.x, c.toX);
+        EXPECT_FLOAT_EQ(seen[1].at.y, 360);
+    }
+}
+
+TEST(ScriptCommands, ALargerFrameCountMakesADragLastLonger) {
+    const auto quick = PlayDrag("drag 100 360 50 0 2");
+    const auto slow = PlayDrag("drag 100 360 50 0 20");
+    ASSERT_EQ(quick.size(), 2u);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_GT(slow[1].frame - slow[0].frame, quick[1].frame - quick[0].frame);
+}
+
+TEST(ScriptCommands, ADragFromAMissingObjectFailsTheRun) {
+    DragRecorder recorder;
+    rt::Engine engine(Options());
+    engine.AddOverlay(&recorder);
+    app::ScriptPlayer player(engine);
+    std::string error;
+    ASSERT_TRUE(player.Parse("frames 1\ndrag Nowhere 50 0\n", error)) << error;
+    RunScript(engine, player, 10);
+    EXPECT_TRUE(player.Failed());
+    EXPECT_EQ(player.ExitCode(), 1);
+    EXPECT_EQ(player.Failure().rfind("script line 2: ", 0), 0u) << player.Failure();
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
 TEST(ScriptCommands, ASceneOutsideTheBuildListFailsTheRun) {
-    rt::Engine engine(Options());
+    DragRecorder recorder;
+    rt::Engine engine(Options());
+    engine.AddOverlay(&recorder);
     ASSERT_TRUE(engine.Scenes().LoadBuildList());
     app::ScriptPlayer player(engine);
     std::string error;
     // Parsing succeeds because the line is well formed; the scene name is checked against the
     // build list when the command runs.
-    ASSERT_TRUE(player.Parse("frames 1\nscene Nowhere\n", error));
-    player.Attach();
-    for (int i = 0; i < 10 && !player.Finished(); ++i) engine.Frame();
+    ASSERT_TRUE(player.Parse("frames 1\nscene Nowhere\ndrag 100 360 50 0\n", error));
+    RunScript(engine, player, 10);
     EXPECT_TRUE(player.Failed());
+    // The failure ends the run: given more frames, the drag after it is still not played.
+    for (int i = 0; i < 10; ++i) engine.Frame();
+    EXPECT_TRUE(recorder.seen.empty());
     // The failure at run time still carries the line number in the script.
     EXPECT_EQ(player.Failure(), "script line 2: no scene \"Nowhere\" in the build list");
 }
